When RechneFaelle computes a batch, it hands each site, meaning the cases that share generated weather, to one thread as a whole. A folder with many variants of one house is therefore computed on a single core, and one large site keeps one thread busy after the others have run out of work. Cases of the same site should also be spread over the machine's cores, while the weather they share is still generated once and freed when the site is finished. Results, their order and the error messages must stay the same, and a batch must still finish when the system refuses further threads.

RechneFaelle prepares the cases one after another and sorts their indices into the map orte by WetterSaat. It then moves those index lists into gruppen and calls AufAllenKernen with gruppen.size(). Inside the task a loop walks through all cases of the group with one TDeckungsrechner. The unit of parallel work is therefore the site, and a site is never divided between threads.

This unit suits a batch of many sites with a few cases each. It does not suit a planner who compares variants of one house, because such variants probably differ in areas, persons or garden and not in rain or postal code, so they share one seed. The thread count follows the same unit, since AufAllenKernen caps it at anzahl, which is the number of groups.

Take six files of one site on a machine where hardware_concurrency returns 8. Today gruppen has one entry, kerne is min(8, 1) = 1, no helper starts, and the calling thread computes all six cases in turn. With the cap taken from the number of cases, kerne is min(8, 6) = 6, so five helpers start beside the calling thread and each of the six threads can take a case.

A second example is one site with nine cases and another with one case, on four cores. Today kerne is min(4, 2) = 2. One thread finishes its single case and ends, while the other works through nine cases alone. In the new scheme four threads start. Two of them open the sites, the other two go straight to cases that nobody has taken, and the thread with the single case joins them afterwards.

The simplest alternative is to make every case its own task with its own TDeckungsrechner. That would spread the work, but it would generate the same weather once per case, which is exactly what the grouping avoids. I want to keep one generation per site, so the threads have to share the result.

Another way is two parallel passes: first the weather of all sites, then all cases. It is easy to write, but it holds the weather of every site in memory at the same time. Today a TDeckungsrechner lives only as long as its group is being computed, so there are never more of them than threads. A folder with very many sites should not lose that property.

I therefore give each site an object of its own, TOrt, with its case indices, a counter for the next free case and the shared weather. Each thread first opens sites that nobody has opened yet and works them off. Only when no unopened site is left does it walk over all sites and take cases that are still free. Since a thread works on one site at a time, and the last finished case of a site releases its weather, the number of weather series in memory stays bounded by the number of threads.

The first thread that needs the weather of a site generates it under std::call_once, and any other thread that already holds a case of that site waits there. In the example with one site, five threads wait while one generates. That wait is unavoidable, because none of them can compute anything without the weather. With several sites a helping thread can also wait briefly although another site has ready cases, but this lasts at most one generation, and I do not think it justifies a more elaborate selection.

Errors need the same care as before. If generating the weather throws, call_once leaves its flag unset, the exception reaches the case that triggered it, and the next case tries again. Today each case also calls rechner.Wetter inside its own try block, so every affected case still gets its own Fehler with the file name in front. The handler in the parallel phase keeps its wording.

Releasing the weather must not happen under a thread that still reads it. I count finished cases rather than taken ones, and the scheduler counts a case only after arbeit has returned. When the count reaches the number of cases, every case has been taken and completed, so nobody can hold or request the reference any more. The counters are atomic with the default ordering, so the releasing thread also sees everything the others did before.

Sharing the weather is safe for the computation itself because Vollende takes it as a const reference and passes it on to RechneDeckung. That function also takes it as const, and I assume it keeps no hidden shared state, since today's groups already run it concurrently. Each case index belongs to one site and is handed out once, so no two threads write the same entry of ergebnisse or vorbereitet. The results stay in the order of dateien because they are stored by index.

One consequence concerns starting threads. A batch with a single site starts no helper today, so it cannot fail there. With the new cap it would start some, and if a std::thread constructor threw, the vector would destroy joinable threads and the program would end. I reserve the vector beforehand, catch a failed start and carry on with the threads that exist. The calling thread always takes part, so all cases are computed even without any helper.

TOrt contains atomics and a once_flag, so it can be neither copied nor moved. A std::map constructs its values in place and keeps their addresses stable, so orte can hold the objects directly and AufAllenKernen gets a list of pointers in the same ascending seed order. The signature of RechneFaelle does not change, so the benchmark and FuehreRechnerAus call it as they do now.

A test should compute several variants of one site in one batch and compare every Fall with what RechneFall returns for the same file, with the curve on. A second test should mix a large site, some single-case sites and a broken file, and check that each result sits at the index of its file and that only the broken one carries a Fehler. An empty list is worth a case too: the number of cases is 0, kerne is 0, no helper starts and both loops end at once. A run under a thread sanitizer would be a sensible addition, because comparing results alone does not reliably reveal a race.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -482,7 +483,7 @@
 }
 
 // Coverage (with the curve or without) and money figures through the site's weather; needs no
-// table.
+// table and only reads wetter, so several threads can finish cases of one site at once.
 TFall Vollende(TVorbereitet&& v, const std::vector<double>& wetter, bool kurve)
 {
     // Computes coverage for every product volume with the site's weather and the garden months.
@@ -502,25 +503,94 @@
     return std::move(v.Fall);
 }
 
-// Runs arbeit(0 … anzahl − 1) on the machine's cores.
-void AufAllenKernen(std::size_t anzahl, const std::function<void(std::size_t)>& arbeit)
-{
-    // Each thread takes the next free index from the shared counter until all are taken, so
-    // threads that finish early pick up more work. arbeit must let no exception escape, since one
-    // that leaves a std::thread function ends the program.
-    std::atomic<std::size_t> naechste{0};
+// The cases of one site with the weather they share. The threads that work on the site take its
+// cases one by one; the first to need the weather generates it, the last to finish frees it.
+class TOrt {
+public:
+    // Adds a case by its index among the files; only before the threads start.
+    void Aufnehmen(std::size_t fall) { FFaelle.push_back(fall); }
+    std::size_t Anzahl() const { return FFaelle.size(); }
+
+    // The next case that no thread has taken yet; nullopt when all are taken.
+    std::optional<std::size_t> NaechsterFall()
+    {
+        // Calls after the last case only move the counter further past the end.
+        const std::size_t i = FNaechster++;
+        if (i >= FFaelle.size())
+            return std::nullopt;
+        return FFaelle[i];
+    }
+
+    // The site's weather, generated by the first call; calls from other threads wait for it. It
+    // stays valid until the caller's case is reported with Erledigt.
+    const std::vector<double>& Wetter(const TParameterSatz& satz)
+    {
+        // When the generation throws, the flag stays unset: the exception goes to this case, and
+        // the next case tries again.
+        std::call_once(FErzeugt, [&] { FWetter = &FRechner.Wetter(satz); });
+        return *FWetter;
+    }
+
+    // Reports a taken case as finished, whether it was computed or failed.
+    void Erledigt()
+    {
+        // Finished cases are counted, not taken ones, so nobody reads the weather any more when
+        // the last one frees it.
+        if (++FErledigt == FFaelle.size()) {
+            FWetter = nullptr;
+            FRechner = TDeckungsrechner{};
+        }
+    }
+
+private:
+    std::vector<std::size_t> FFaelle;
+    std::atomic<std::size_t> FNaechster{0};
+    std::atomic<std::size_t> FErledigt{0};
+    std::once_flag FErzeugt;
+    TDeckungsrechner FRechner;
+    const std::vector<double>* FWetter = nullptr; // owned by FRechner
+};
+
+// Runs arbeit(site, case) once for every case of the sites, on the machine's cores.
+void AufAllenKernen(const std::vector<TOrt*>& orte,
+                    const std::function<void(TOrt&, std::size_t)>& arbeit)
+{
+    // arbeit must let no exception escape, since one that leaves a std::thread function ends the
+    // program.
+    const auto bearbeite = [&arbeit](TOrt& ort) {
+        while (const std::optional<std::size_t> fall = ort.NaechsterFall()) {
+            arbeit(ort, *fall);
+            ort.Erledigt();
+        }
+    };
+    // Each thread first opens sites of its own, taken from the shared counter. When all are
+    // opened, it helps with the cases that are still free. A thread works on one site at a time,
+    // so there are never more weather series in memory than threads.
+    std::atomic<std::size_t> naechster{0};
     const auto faden = [&] {
-        for (std::size_t i = naechste++; i < anzahl; i = naechste++)
-            arbeit(i);
+        for (std::size_t i = naechster++; i < orte.size(); i = naechster++)
+            bearbeite(*orte[i]);
+        for (TOrt* ort : orte)
+            bearbeite(*ort);
     };
-    // hardware_concurrency may return 0, hence the minimum of 1. The count is also capped at
-    // anzahl. For example, 3 groups on 8 cores give 3 threads: 2 helpers plus the calling thread.
-    // With anzahl 0 no helper starts and the loop exits at once.
+    std::size_t faelle = 0;
+    for (const TOrt* ort : orte)
+        faelle += ort->Anzahl();
+    // hardware_concurrency may return 0, hence the minimum of 1. The count is also capped at the
+    // number of cases. For example, 3 cases on 8 cores give 3 threads, whether they share a site
+    // or not: 2 helpers plus the calling thread. Without cases no helper starts.
     const std::size_t kerne =
-        std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1U), anzahl);
+        std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1U), faelle);
     std::vector<std::thread> helfer;
-    for (std::size_t k = 1; k < kerne; ++k)
-        helfer.emplace_back(faden);
+    // Reserved first, so that the vector never has to grow while threads are running.
+    helfer.reserve(kerne);
+    try {
+        for (std::size_t k = 1; k < kerne; ++k)
+            helfer.emplace_back(faden);
+    } catch (const std::exception&) {
+        // The system grants no further thread: the ones started and the calling thread do all
+        // the work.
+    }
     faden();
     for (std::thread& t : helfer)
         t.join();
@@ -539,22 +609,23 @@
 }
 
 // Works in two phases. First it prepares each case serially, because Vorbereite changes mtProd.
-// Then it finishes the cases in parallel, one weather group per task. The results match dateien by
-// index, and each holds either a Fall or a Fehler.
+// Then it finishes the cases in parallel, those of one site too, with one weather per site. The
+// results match dateien by index, and each holds either a Fall or a Fehler.
 std::vector<TFallErgebnis> RechneFaelle(const QStringList& dateien, TTabelle& mtProd,
                                         const TKostenVorgaben& kosten, bool kurve)
 {
     std::vector<TFallErgebnis> ergebnisse(static_cast<std::size_t>(dateien.size()));
     std::vector<std::optional<TVorbereitet>> vorbereitet(ergebnisse.size());
-    // The cases of one site, which share its weather.
-    std::map<std::uint64_t, std::vector<std::size_t>> orte;
+    // The sites by the seed of their weather. A TOrt can be neither copied nor moved; the map
+    // builds it in place and never changes its address.
+    std::map<std::uint64_t, TOrt> orte;
     for (std::size_t i = 0; i < ergebnisse.size(); ++i) {
         const QString& datei = dateien[static_cast<qsizetype>(i)];
         try {
             vorbereitet[i] = Vorbereite(datei, mtProd, kosten);
             // A case whose preparation failed never enters orte, so the parallel phase skips it
             // and its Fehler stays set.
-            orte[WetterSaat(vorbereitet[i]->Fall.Satz)].push_back(i);
+            orte[WetterSaat(vorbereitet[i]->Fall.Satz)].Aufnehmen(i);
         } catch (const EFehler& f) {
             // EFehler messages are used as they are; other exceptions get the file name prefixed.
             ergebnisse[i].Fehler = MitSchlusspunkt(f.Meldung());
@@ -563,28 +634,22 @@
                 datei + QStringLiteral(": ") + MitSchlusspunkt(QString::fromLocal8Bit(f.what()));
         }
     }
-    // Moves the index lists out of the map into a vector, so AufAllenKernen can address them by
-    // number. The groups come in ascending seed order.
-    const std::vector<std::vector<std::size_t>> gruppen = [&orte] {
-        std::vector<std::vector<std::size_t>> g;
-        for (auto& [saat, faelle] : orte)
-            g.push_back(std::move(faelle));
-        return g;
-    }();
-    // Each index belongs to exactly one group, so no two threads write the same ergebnisse or
-    // vorbereitet entry. Every group gets its own TDeckungsrechner.
-    AufAllenKernen(gruppen.size(), [&](std::size_t g) {
-        TDeckungsrechner rechner;
-        for (const std::size_t i : gruppen[g]) {
-            try {
-                // The reference belongs to rechner, so it is used only within this iteration of
-                // the group.
-                const std::vector<double>& wetter = rechner.Wetter(vorbereitet[i]->Fall.Satz);
-                ergebnisse[i].Fall = Vollende(std::move(*vorbereitet[i]), wetter, kurve);
-            } catch (const std::exception& f) {
-                ergebnisse[i].Fehler = dateien[static_cast<qsizetype>(i)] + QStringLiteral(": ") +
-                                       MitSchlusspunkt(QString::fromLocal8Bit(f.what()));
-            }
+    // Pointers to the sites, so AufAllenKernen can address them by number. They come in ascending
+    // seed order.
+    std::vector<TOrt*> liste;
+    liste.reserve(orte.size());
+    for (auto& [saat, ort] : orte)
+        liste.push_back(&ort);
+    // Each index belongs to exactly one site and is taken once, so no two threads write the same
+    // ergebnisse or vorbereitet entry.
+    AufAllenKernen(liste, [&](TOrt& ort, std::size_t i) {
+        try {
+            // The reference belongs to ort, which may free the weather once this case is done.
+            const std::vector<double>& wetter = ort.Wetter(vorbereitet[i]->Fall.Satz);
+            ergebnisse[i].Fall = Vollende(std::move(*vorbereitet[i]), wetter, kurve);
+        } catch (const std::exception& f) {
+            ergebnisse[i].Fehler = dateien[static_cast<qsizetype>(i)] + QStringLiteral(": ") +
+                                   MitSchlusspunkt(QString::fromLocal8Bit(f.what()));
         }
     });
     return ergebnisse;
